The 5000-press random walk over the pad sizes does avoidable work on each press: it builds a fresh default hotkey table and draws the arrow key through a floating-point distribution. Make a press cheap, keeping the same key odds and the same checks.

`Press` takes its hotkey table as a default argument, `THotkeys()`. A default argument is evaluated at each call, so a press that names no table constructs a `THotkeys`, hands it to `DrawingAreaKeyAction` by const reference and destroys it again. For a test with a handful of presses this hardly matters, but the pad walk makes 5000 presses and therefore builds 5000 identical tables. The constructor is probably not expensive, yet the arrow keys have no use for a new table each time. The walk also picks its key with `std::discrete_distribution`, which computes a floating-point value and searches its cumulative weights, typically consuming two outputs of the 32-bit generator per pick.

I let the default argument refer to one function-local static table. It is const and the handler takes it by const reference, so sharing it cannot carry state from one test to another. A local static is also built on first use, which avoids depending on initialisation order between source files as a namespace-scope object would. Passing a table explicitly from the walk would help only that loop, whereas the default argument is where the cost arises. Calls that pass their own table work as before.

For the key, the weights 3, 5, 3 and 5 add up to 16, so an array of 16 entries that repeats each arrow by its weight expresses them exactly. `random() % 16` has no bias, because the generator's 2^32 values divide evenly by 16. Right and Down keep five chances in sixteen each, Left and Up three. The seed stays 12345, but the sequence of keys differs, since fewer outputs are consumed. In return, the sequence no longer depends on how a standard library implements the distribution.

The checks must still bite on the new sequence. From `PadOuter` 40 and `PadDrill` 20, two Ctrl Down presses give an outer diameter of 30 and then 20, and a third is refused because 10 would be below the drill; this holds before and after. Ten entries in sixteen narrow the gap between the diameters and six widen it, so 5000 presses starting from a gap of 20 should meet the limits many times, and `refused` should stay well above 0. The assertions inside the loop remain as they are.

@@ -29,8 +29,14 @@
   return c;
 }
 
+// Built once and shared, so that the many presses of a long walk do not each construct a table.
+const THotkeys& DefaultHotkeys() {
+  static const THotkeys keys;
+  return keys;
+}
+
 // The default hotkey table is used unless a test passes its own.
-TKeyAction Press(TKey key, const TKeyContext& c, TModifiers m = kNone, const THotkeys& keys = THotkeys()) {
+TKeyAction Press(TKey key, const TKeyContext& c, TModifiers m = kNone, const THotkeys& keys = DefaultHotkeys()) {
   return DrawingAreaKeyAction(key, m, c, keys);
 }
 
@@ -188,11 +194,14 @@
 TEST(Keyboard, PadArrowKeysNeverMakeTheDrillLargerThanTheOuterDiameter) {
   // A fixed seed makes the walk the same on every run.
   std::mt19937 random(12345);
-  // The weights below follow this order, so Right, which grows the drill, and Down, which shrinks
-  // the outer diameter, are each drawn five times in sixteen.
-  const TKey arrows[] = {TKey::Left, TKey::Right, TKey::Up, TKey::Down};
-  // Biased towards larger drills and smaller pads, so the limits are met often.
-  std::discrete_distribution<int> pick({3, 5, 3, 5});
+  // Biased towards larger drills and smaller pads, so the limits are met often: Right, which grows
+  // the drill, and Down, which shrinks the outer diameter, fill five of the sixteen entries each.
+  const TKey arrows[16] = {
+      TKey::Left,  TKey::Left,  TKey::Left,
+      TKey::Right, TKey::Right, TKey::Right, TKey::Right, TKey::Right,
+      TKey::Up,    TKey::Up,    TKey::Up,
+      TKey::Down,  TKey::Down,  TKey::Down,  TKey::Down,  TKey::Down,
+  };
   TKeyContext c = InMode(ToolMode::Pad);
   c.Sizes.PadOuter = 40;
   c.Sizes.PadDrill = 20;
@@ -200,7 +209,7 @@
   for (int i = 0; i < 5000; ++i) {
     // About one press in three uses Ctrl, a step of 10.
     const TModifiers m = random() % 3 == 0 ? kCtrl : kNone;
-    const TKeyAction a = Press(arrows[pick(random)], c, m);
+    const TKeyAction a = Press(arrows[random() % 16], c, m);
     // A refused press leaves the sizes as they were.
     if (a.Kind == TKeyActionKind::Ignored) {
       ++refused;
